A settings card takes its background and border colours from the theme in force when it is built and keeps them afterwards. If the user switches between light and dark while the page exists, the text follows the new theme but the card stays in the old colours, which can make it hard to read. Existing cards should take on the newly applied theme without being rebuilt.

The `SettingsSectionCard` constructor reads `AppTheme::current().colors` once, turns `surface` and `outline` into colour names and bakes them into the card's own style sheet. `AppTheme::apply()` replaces the application's palette, font and style sheet, but it has no reason to touch a sheet set on a single widget. The card's sheet also takes precedence over the application's, so the old colours win. Labels styled through the application's sheet change with the theme, which leaves new text on an old background.

Suppose light has a `surface` of `#ffffff` and dark has `#1e1e1e`. A card built under light gets `background: #ffffff`, and after dark is applied its sheet still says `background: #ffffff`. With the new code the same card starts out identically, but once the event loop has run after the switch, its sheet says `background: #1e1e1e` and the border carries dark's `outline`. A card built under dark and never switched gets the same sheet as today.

The obvious hook would be a `changeEvent` override, but that has to be declared in the class and this can stay inside the implementation. A small event filter, owned by the card as a child object, does the same job. It builds the sheet from `AppTheme::current()` once at construction and again when the card receives `StyleChange` or `PaletteChange`. I keep the same selector, border width and radius, so only the moment at which the colours are read differs. Painting the frame by hand would also follow the theme, but it would replace a working style sheet with drawing code.

Two details need care. First, those events are delivered while `apply()` is still running, and I would have to check whether `current()` already names the new form at that point. Queuing the refresh avoids the question, because it runs after `apply()` has returned. It also avoids changing a widget's sheet while Qt is still walking through the widgets. Second, setting a sheet sends `StyleChange` to the card itself, so an unconditional refresh would queue another one forever. Comparing the new sheet with the current one ends that after one extra pass, and it also makes the duplicate events of a single theme switch cheap. If the card is destroyed with a refresh pending, the filter goes with it and Qt drops the queued call.

A test should apply light, build a card, apply dark, process events and expect the card's `styleSheet()` to contain dark's `surface` and `outline` names. It should then switch back and expect light's. Because the refresh is queued, a check made directly after `apply()` without processing events would still find the old sheet. Applying the same form twice should leave the sheet unchanged.

@@ -9,12 +9,50 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/bd_icon_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the border and background of a card in the colours of the applied theme.
+class CardColors final : public QObject
+{
+public:
+    explicit CardColors(QWidget *card)
+        : QObject(card), m_card(card)
+    {
+        refresh();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, because these events arrive while the theme is still being applied.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const AppColorScheme &colors = AppTheme::current().colors;
+        // The object name in the selector keeps the border and background off the widgets inside
+        // the card.
+        const QString sheet =
+            QStringLiteral("#settingsSectionCard { background: %1; border: 1px solid %2; "
+                           "border-radius: 4px; }")
+                .arg(toColor(colors.surface).name(), toColor(colors.outline).name());
+        // Setting a sheet sends another StyleChange, so an unchanged one must be left alone.
+        if (m_card->styleSheet() != sheet)
+            m_card->setStyleSheet(sheet);
+    }
+
+    QWidget *m_card;
+};
 
 QLabel *text(const QString &value, AppTextRole role, AppTextTone tone = AppTextTone::Default)
 {
@@ -68,13 +106,10 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("settingsSectionCard"));
-    // A QWidget subclass does not paint a style sheet background without this attribute. The
-    // object name in the selector keeps the border and background off the widgets inside the card.
+    // A QWidget subclass does not paint a style sheet background without this attribute.
     setAttribute(Qt::WA_StyledBackground);
-    const AppColorScheme &colors = AppTheme::current().colors;
-    setStyleSheet(QStringLiteral("#settingsSectionCard { background: %1; border: 1px solid %2; "
-                                 "border-radius: 4px; }")
-                      .arg(toColor(colors.surface).name(), toColor(colors.outline).name()));
+    // Sets the style sheet now and after each theme change; the card owns it as a child.
+    new CardColors(this);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(16, 16, 16, 16);
     m_column->setSpacing(12);
